The tests check how a fixed page address becomes a file and, separately, which files a panel may show. The two sponsor panels depend on both steps in a row, and no test takes their own page addresses through both. A mismatch between the two steps could leave a panel blank while the tests stay green. Please cover the panels' actual addresses from the mapping through to the decision, including other spellings, links inside the page folder, pages that must be refused, a page folder known by another name, and a missing folder.

The comment at the top describes two groups of checks. One covers how a fixed Windows address becomes a file in the data folder, and the other covers which addresses count as shipped pages, as the sponsor's site or as other web addresses. The mapping loop ends at `EXPECT_EQ(pageUrl(c.address, folder), c.expected)`, so it compares a URL and asks nothing further about it. What is missing is the join: the URL that comes out of `pageUrl` going into `isShippedPage` and `mayShow`.

The join matters because the two functions have to agree on what "in the page folder" means. `pageUrl` joins a name to `pageFolder`, while `isShippedPage` resolves symbolic links and dots and then asks whether the file is directly in that folder. Either function could meet its own expectations while a page named by `LeftPanelPage` or `RightPanelPage` ended up refused. A panel would then have nothing to show, and separate checks would not say why.

The fixture almost supports this already. `SetUp` creates `index.htm`, `sub/deep.htm` and the file called `outside`, but it does not create `test002.htm`, which is the file that `RightPanelPage` names. With the present tree, `isShippedPage(pageUrl(asQString(RightPanelPage), pages), pages)` would therefore be false, simply because the file does not exist. Once the fixture creates `test002.htm`, the same expression has to be true, and the left panel's page gives true through `index.htm`.

The constants in the header are `std::string_view`, while `pageUrl` takes a `QString`. I put the conversion into one small helper, `asQString`, which goes through `std::string`. The alternative is to pass `data()` and `size()` to a `QString` function at each use, but that mixes signed and unsigned sizes and reads worse. The helper needs `<string>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

A short test first pins the mapping of the two constants by themselves, against a made-up folder `/srv/pages`. `LeftPanelPage` must give `/srv/pages/index.htm` and `RightPanelPage` must give `/srv/pages/test002.htm`, both as file URLs. No disk access is involved in what it compares. If a later two-step check fails, this test shows whether the mapping or the rules are at fault.

The main addition is a table in which each row holds an address and a single `bool`. Its loop maps the address into `pages` and then puts the result to the rules with the same `pages`. I build most rows from `FixedPageFolder` instead of writing the path out again, so the test follows the constant that the panels' addresses are built on. The lower-case row uses `fixed.toLower()`, and the forward-slash row replaces the backslashes in a copy.

For `mayShow` I pass an empty `QUrl` as the site. The header says that a panel may show a shipped page or a page of the sponsor's site, and an empty URL has no http or https scheme to match. A yes in this table can therefore come only from the page being shipped, so `mayShow` and `isShippedPage` must give the same answer in each row. Passing a real site would work too, but it would leave a second possible reason for a yes in the reader's mind.

The loop also expects `isWebAddress` to be false for each row. A mapped address is a file URL, and the one address outside the fixed folder starts with a drive letter, so neither kind is http or https. This is worth stating because the header makes `isWebAddress` the test for handing an address to the user's own browser. A local page that is refused should not turn up there instead.

Links inside the page folder deserve their own cases. The present comment in `SetUp` explains `escape.htm`, which leads out of the folder, and `alias`, which is a second name for the folder. Neither is a link that starts and ends within the folder. I add `same.htm`, which leads to `index.htm`, and `below.htm`, which leads to `sub/deep.htm`. Since the rule applies after links are resolved, the first is shipped and the second is not.

Take `below.htm` as an example. Under the present lines no such file exists, so asking about it would only repeat the answer for a missing page. With the link in place, `pageUrl` gives `below.htm` in `pages`, which by name is directly in the folder. `isShippedPage` resolves it to `sub/deep.htm`, whose folder is `sub`, and the answer is false. A comparison of the written path alone would give true, so the case distinguishes the two readings.

I also add `test002.htm`, `same.htm` and `below.htm` to the existing table of plain URLs, next to the row for `missing.htm`. That table asks the rules directly, without `pageUrl` in front. Having the same three files in both tables makes a failure easy to place: if only the two-step table fails, the cause lies in the mapping. The comment on the first pair of links needs a small change as well, because "The two links" would be ambiguous once there are four.

The page folder itself can also be written in more than one way. I use three names for it: `pages`, the `alias` link, and `pages + "/sub/.."`. Each panel page is mapped into each of these names and then judged against each of them, which makes nine combinations per page, all expected to be shipped. This relies on the rules resolving the folder as well as the file. The header's wording and the comment about two failed lookups giving equal empty paths both point that way, so the expectation is probably safe, but it is the one I would look at first if a check failed.

The last test, for a missing page folder, currently asks about a file URL built by hand under `gone`. I add the two panel addresses mapped into that same missing folder, and they must be refused too. The existing check, which is about empty paths that look equal, stays as it is. The new one adds only that the answer holds for the URLs that `pageUrl` produces.

No existing expectation is removed or relaxed, and only test code changes. The extra file and links do not alter the older rows in the URL table, because none of the new names is one that those rows expect to be absent: `missing.htm` still does not exist. I also extend the opening comment, so that it mentions the path from the mapping on to the rules.

@@ -3,7 +3,8 @@
  * or network. One group covers how a fixed Windows address becomes a file in the data folder, and
  * where the folder and the engine plugin are looked for. The other covers which addresses count as
  * shipped pages, as the sponsor's site or as other web addresses, using a temporary folder with
- * real files and links. Most cases sit in tables, and a loop asks the functions about each row.
+ * real files and links, and takes the panels' fixed addresses from the mapping on to the rules.
+ * Most cases sit in tables, and a loop asks the functions about each row.
  */
 #include "ui/sponsor_contract/bridge_rules.h"
 #include "ui/sponsor_contract/page_address.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace plektaro::sponsor {
 
@@ -55,6 +58,21 @@
     }
 }
 
+// The fixed addresses are string views, while pageUrl takes a QString.
+QString asQString(std::string_view address) {
+    return QString::fromStdString(std::string(address));
+}
+
+TEST(PageAddress, ThePanelsPagesMapToTheirFilesInTheFolder) {
+    // Uses the constants themselves, so the check follows the names the screens use. Only the URLs
+    // are compared, so the folder does not have to exist.
+    const QString folder = "/srv/pages";
+    EXPECT_EQ(pageUrl(asQString(LeftPanelPage), folder),
+              QUrl::fromLocalFile(folder + "/index.htm"));
+    EXPECT_EQ(pageUrl(asQString(RightPanelPage), folder),
+              QUrl::fromLocalFile(folder + "/test002.htm"));
+}
+
 TEST(PageAddress, PagesAndEngineAreFoundBesideTheProgram) {
     // Both places are relative to the program's own folder, not the working directory: from /x/bin
     // they come out as /x/share/plektaro and /x/lib/plektaro/plektaro-webengine.so. Only the paths
@@ -65,7 +83,8 @@
               QDir::cleanPath(bin.filePath("../lib/plektaro/plektaro-webengine.so")));
 }
 
-// A page folder with two pages, a file beside it, and links out of it.
+// A page folder with the two panels' pages and a page one level down, a file beside it, and links
+// that stay in the folder, lead out of it or lead to it.
 struct RulesFixture : ::testing::Test {
     QTemporaryDir root;
     QString pages, outside;
@@ -80,15 +99,20 @@
         outside = dir.filePath("secret.htm");
         // Opening for writing creates each file, and they stay empty: the rules are asked about
         // where a page is, not what it holds.
-        for (const QString& file : {pages + "/index.htm", pages + "/sub/deep.htm", outside}) {
+        for (const QString& file : {pages + "/index.htm", pages + "/test002.htm",
+                                    pages + "/sub/deep.htm", outside}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // The two links pull in opposite directions. escape.htm lies in the page folder by name
+        // These two links pull in opposite directions. escape.htm lies in the page folder by name
         // but leads out of it, while alias is a second name for the folder itself. Comparing the
         // paths as written would get both wrong, so the rules have to follow links first.
         ASSERT_TRUE(QFile::link(outside, pages + "/escape.htm"));
         ASSERT_TRUE(QFile::link(pages, dir.filePath("alias")));
+        // These two stay within the page folder. same.htm leads to a page directly in it, and
+        // below.htm to the page one level down, which is not a shipped page under any name.
+        ASSERT_TRUE(QFile::link(pages + "/index.htm", pages + "/same.htm"));
+        ASSERT_TRUE(QFile::link(pages + "/sub/deep.htm", pages + "/below.htm"));
     }
 };
 
@@ -109,6 +133,9 @@
         Case{p + "/index.htm?x=1#top",                                         Shipped },
         Case{QUrl::fromLocalFile(root.path() + "/alias/index.htm").toString(), Shipped },
         Case{p + "/sub/deep.htm",                                              Refused }, // below the folder
+        Case{p + "/test002.htm",                                               Shipped },
+        Case{p + "/same.htm",                                                  Shipped }, // a link to index.htm
+        Case{p + "/below.htm",                                                 Refused }, // a link to sub/deep.htm
         Case{p + "/missing.htm",                                               Refused },
         Case{p,                                                                Refused }, // the folder itself
         Case{p + "/sub",                                                       Refused },
@@ -148,6 +175,58 @@
     }
 }
 
+// Both steps in a row: pageUrl turns the address into a URL, and the rules judge that URL against
+// the folder it was mapped into.
+TEST_F(RulesFixture, AFixedAddressMayBeShownWhenItLeadsToAFileDirectlyInThePageFolder) {
+    struct Case {
+        QString address;
+        bool shown;
+    };
+    // The fixed folder ends in a backslash, so a file name can follow it directly. The second
+    // spelling has forward slashes throughout.
+    const QString fixed = asQString(FixedPageFolder);
+    const QString slashes = QString(fixed).replace('\\', '/');
+    const std::array cases{
+        Case{asQString(LeftPanelPage),              true },
+        Case{asQString(RightPanelPage),             true },
+        Case{fixed.toLower() + "index.htm",         true },
+        Case{slashes + "test002.htm",               true },
+        Case{fixed + "sub/../index.htm",            true }, // both slashes, and dots to resolve
+        Case{fixed + "same.htm",                    true }, // a link to index.htm
+        Case{fixed + "below.htm",                   false}, // a link to sub/deep.htm
+        Case{fixed + R"(sub\deep.htm)",             false},
+        Case{fixed + "missing.htm",                 false},
+        Case{fixed,                                 false}, // the folder itself
+        Case{fixed + "escape.htm",                  false}, // a link to a file outside
+        Case{fixed + R"(..\..\secret.htm)",         false}, // the same file by its own name
+        Case{R"(C:\Program Files\Other\index.htm)", false}, // not mapped, so not a file URL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QUrl url = pageUrl(c.address, pages);
+        EXPECT_EQ(isShippedPage(url, pages), c.shown);
+        // No page is on an empty site, so only a shipped page can get a yes here.
+        EXPECT_EQ(mayShow(url, pages, QUrl()), c.shown);
+        // Shown or refused, none of these is an address for the user's browser.
+        EXPECT_FALSE(isWebAddress(url));
+    }
+}
+
+TEST_F(RulesFixture, ThePanelsPagesAreShippedUnderAnyNameOfThePageFolder) {
+    // Three ways to write the same folder: plainly, through a link, and with dots in the path. The
+    // name used for the mapping need not be the one the rules are given.
+    const std::array<QString, 3> names{pages, root.path() + "/alias", pages + "/sub/.."};
+    for (const std::string_view page : {LeftPanelPage, RightPanelPage}) {
+        for (const QString& mapped : names) {
+            for (const QString& asked : names) {
+                SCOPED_TRACE(std::string(page) + " in " + mapped.toStdString() + " asked as " +
+                             asked.toStdString());
+                EXPECT_TRUE(isShippedPage(pageUrl(asQString(page), mapped), asked));
+            }
+        }
+    }
+}
+
 TEST(SponsorSite, APageIsOnTheSiteByItsSchemeHostAndPortWhereverDefaultPortsAreWrittenOrNot) {
     struct Case {
         const char* site;
@@ -180,6 +259,11 @@
     // Neither the file nor its folder exists. Two failed lookups that both gave an empty path
     // would look equal, so a missing folder must be refused in its own right.
     EXPECT_FALSE(isShippedPage(QUrl::fromLocalFile(gone + "/index.htm"), gone));
+    // The panels' own addresses map into the missing folder and are refused in the same way.
+    for (const std::string_view page : {LeftPanelPage, RightPanelPage}) {
+        SCOPED_TRACE(std::string(page));
+        EXPECT_FALSE(isShippedPage(pageUrl(asQString(page), gone), gone));
+    }
     // This page does exist, so the refusal can come only from the page folder having no name.
     EXPECT_FALSE(isShippedPage(QUrl::fromLocalFile(pages + "/index.htm"), QString()));
 }
